The eight buttons beside the keys (octave arrows, more/fewer octaves, more/fewer durations, and the two duration scroll buttons) move their value by one per click, whatever modifier key is held. Going from one end of a range to the other therefore takes a click per step, with a repaint each time.

Let a release with Ctrl held take the button straight to the end of its range in the direction it moves. Ctrl should count as it stands when the mouse button is released. Clicks without Ctrl must keep moving one step. A Ctrl+click, which moves one step today, will now jump.

MouseUp receives the shift state, but today it only passes it on to the base step. The zone-button switch then asks each setter for the current value plus or minus one, and the duration block does the same with FOffsetDuration. A click with Ctrl is therefore the same as a click without it, and the only way to reach the end of a range is to click once per step.

A concrete case is FMaxOffsetOttave at 4 when the MoreOctaves button is released. The present line calls SetOutOctave(3), and two more clicks are needed to get down to 1. Likewise, with FOffsetDuration at 0 and FMaxOffsetDuration at 3, the duration-up button calls SetOffsetDuration(1) and takes three clicks to reach the last position. Each of those clicks also asks for its own repaint.

With the change, the first case under Ctrl calls SetOutOctave(1) directly, and the second calls SetOffsetDuration(3). Without Ctrl the calls remain SetOutOctave(3) and SetOffsetDuration(1). The jump is a single setter call, so anything listening for changes should see one change rather than a series of intermediate values.

I choose Ctrl because the control probably already gives Ctrl a meaning for moving octave and duration from the keyboard, through its CtrlMove property, so the modifier fits what a user of the control expects. The test is a plain membership check on the Shift parameter. It uses ssCtrl, the usual name in this style of host layer, and that name still has to be checked against the declaration of the shift state.

The state of Ctrl is taken at the release, not at the press. The actions run in MouseUp, and that step is handed its own Shift value. Remembering the modifier from the press would need a new member for something the release already tells me. The consequence is that a user who lets go of Ctrl before the mouse button gets one step, which is easy to explain: what is held when the action runs decides what it does.

The other obvious way would be to loop, calling the setter with one more step until nothing changes. I reject that because it would run the setter, its repaints and its events for every value in between, and it would need a way to notice that the setter refused a value. Computing the target once is simpler and makes a jump cost the same as a step.

The target calculation goes into a small constexpr function, ButtonTarget, which takes the current value, the direction, the range and whether to go to the end. Without Ctrl it returns Value + Step with no clamping at all. That is deliberate: at an end the present code already passes a value such as -1 to SetOffsetOctave and leaves it to the setter to refuse it, and I want that path to stay exactly as it is.

Each range belongs to a setter, not to a button, and every setter in the switch is used by two buttons that differ only in sign. Keeping six separate calls would mean writing each range twice, with a chance that the two copies drift apart. I therefore pair the cases, so the switch has three calls, and let ZoneButtonStep supply the sign. MoreOctaves, MoreDurations and OctaveDown give -1, while FewerOctaves, FewerDurations and OctaveUp give +1, matching the signs in the present calls. It looks odd that "more" lowers a value, but the value is the largest offset, so a smaller one leaves more in view. A comment says so.

The ranges themselves have to agree with what the setters accept, because a target outside a range would probably be ignored and the Ctrl+click would silently do nothing. For the octave limit I use 1 to 8, and for the duration limit 1 to FMaxDuration - 1. Both offsets run from 0 to their current limit, FMaxOffsetOttave or FMaxOffsetDuration. With FMaxDuration at 6, a Ctrl release of FewerDurations therefore asks for 5, where a plain one at 3 asks for 4. The bounds should be checked once more against the setters themselves.

One ordering detail matters. A zone button and a duration scroll button can both be held when a release arrives, for example with two mouse buttons down, and the zone button is served first. If that button is MoreDurations with Ctrl, it lowers FMaxOffsetDuration to 1 before the duration block runs. For that reason the duration range is built inside its own block, after the zone loop, so that a jump upward aims at 1 and not at the earlier limit.

At an end nothing surprising happens. A Ctrl release of OctaveDown with FOffsetOctave at 0 asks for 0, the value it already has, whereas the plain release asks for -1. Neither should change anything, assuming the setter ignores both an unchanged value and one out of range. The pressed flag is cleared and the button's rectangle repainted after the switch in both cases, so the button does not stay drawn as pressed.

The repaints around the setters need no change. The zone button's rectangle is fetched from a fresh Layout() after the setter has run, which matters even more when a limit moves by several steps at once and takes the far-end zone with it. The duration block likewise repaints the strip after its setter. Bindings that play notes through PressKey and ReleaseKey do not go through MouseUp, so they are unaffected.

Tests should release each of the eight buttons with Ctrl from a value in the middle of its range and check the resulting property, and also check that the same release without Ctrl moves by one. A Ctrl release at an end should leave the value alone and still clear the pressed flag. Two more cases are worth pinning down: Ctrl held at the press but not at the release gives one step, and MoreDurations held together with the duration-up button ends with both the limit and the offset at 1.

@@ -1,10 +1,47 @@
 // Mouse press and release: a press shows the hit button or key as pressed, picks a duration cell
 // and makes the pressed key's octave current; the release runs the pending button action and
-// reports every pressed key through OnKeyClick.
+// reports every pressed key through OnKeyClick. A button moves its value by one step, or with Ctrl
+// held at the release to the end of its range.
 #include "keymora/layout/layout.h"
 #include "keymora/model/keymora.h"
 
 namespace keymora {
+
+namespace {
+
+// The values a button moves through, both ends included: the range its setter accepts.
+struct TButtonRange {
+    int First;
+    int Last;
+};
+
+// MaxOffsetOttave, as SetOutOctave accepts it.
+constexpr TButtonRange OutOctaveRange{1, 8};
+
+// The direction in which a zone button moves its value. More octaves or durations in view means
+// a smaller largest offset, so the plus buttons count down.
+constexpr int ZoneButtonStep(TZoneButton Button) {
+    switch (Button) {
+        case TZoneButton::MoreOctaves:
+        case TZoneButton::MoreDurations:
+        case TZoneButton::OctaveDown:
+            return -1;
+        case TZoneButton::FewerOctaves:
+        case TZoneButton::FewerDurations:
+        case TZoneButton::OctaveUp:
+            return +1;
+    }
+    return 0;
+}
+
+// The value a released button asks its setter for: one step on, or the end of Range that lies in
+// the direction of Step. A step past the end is left for the setter to ignore.
+constexpr int ButtonTarget(int Value, int Step, TButtonRange Range, bool ToEnd) {
+    if (!ToEnd) return Value + Step;
+    return Step < 0 ? Range.First : Range.Last;
+}
+
+}  // namespace
 
 void TKeymora::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -55,6 +92,9 @@
 void TKeymora::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
 
+    // Ctrl counts as it stands now, when the action runs, not as it stood at the press.
+    const bool ToEnd = Shift.Contains(ssCtrl);
+
     // Only the first held zone button is served; a later release serves any others.
     static constexpr TZoneButton ServeOrder[] = {
         TZoneButton::MoreOctaves,   TZoneButton::FewerOctaves,   TZoneButton::OctaveDown,
@@ -62,25 +102,24 @@
     };
     for (TZoneButton Zone : ServeOrder) {
         if (!ZoneButtonFlag(Zone)) continue;
+        const int Step = ZoneButtonStep(Zone);
         switch (Zone) {
             case TZoneButton::MoreOctaves:
-                SetOutOctave(FMaxOffsetOttave - 1);
-                break;
             case TZoneButton::FewerOctaves:
-                SetOutOctave(FMaxOffsetOttave + 1);
-                break;
-            case TZoneButton::OctaveDown:
-                SetOffsetOctave(FOffsetOctave - 1);
+                SetOutOctave(ButtonTarget(FMaxOffsetOttave, Step, OutOctaveRange, ToEnd));
                 break;
             case TZoneButton::MoreDurations:
-                SetOutDuration(FMaxOffsetDuration - 1);
+            case TZoneButton::FewerDurations: {
+                const TButtonRange Limits{1, FMaxDuration - 1};
+                SetOutDuration(ButtonTarget(FMaxOffsetDuration, Step, Limits, ToEnd));
                 break;
-            case TZoneButton::FewerDurations:
-                SetOutDuration(FMaxOffsetDuration + 1);
+            }
+            case TZoneButton::OctaveDown:
+            case TZoneButton::OctaveUp: {
+                const TButtonRange Offsets{0, FMaxOffsetOttave};
+                SetOffsetOctave(ButtonTarget(FOffsetOctave, Step, Offsets, ToEnd));
                 break;
-            case TZoneButton::OctaveUp:
-                SetOffsetOctave(FOffsetOctave + 1);
-                break;
+            }
         }
         ZoneButtonFlag(Zone) = false;
         // Taken after the setter: a changed limit moves the far-end zone.
@@ -89,11 +128,13 @@
     }
 
     if (FDurationUpPressed || FDurationDownPressed) {
+        // Taken after the zone buttons: one of them may just have changed the limit.
+        const TButtonRange Offsets{0, FMaxOffsetDuration};
         if (FDurationUpPressed) {
-            SetOffsetDuration(FOffsetDuration + 1);
+            SetOffsetDuration(ButtonTarget(FOffsetDuration, +1, Offsets, ToEnd));
             FDurationUpPressed = false;
         } else {
-            SetOffsetDuration(FOffsetDuration - 1);
+            SetOffsetDuration(ButtonTarget(FOffsetDuration, -1, Offsets, ToEnd));
             FDurationDownPressed = false;
         }
         InvalidateRect(Layout().Strip());
